The two table-driven tween tests, one for the easing methods and one for Loop and PingPong, boot a headless engine for every row and replay the same opening frames each time. Every new row therefore costs another boot, which discourages filling gaps in the tables. The time-scale test likewise plays extra paused frames for its second tween.

Make these three tests cheaper to run while keeping every existing check at its present time and tolerance. Use the saving to cover a few more points on the curves, and check that a tween ignoring time scale also finishes during a pause.

The cost in these tests is the engine, not the arithmetic. Both table loops construct an `EngineHarness` inside the loop body, so each row pays for a full boot and teardown, and then for its own run of frames from zero. The tween under test is one small component, and nearly everything else in a row is overhead.

The numbers follow from the tables. The position test has eight rows, due after 15, 30, 30, 30, 15, 30, 60 and 60 frames, which makes eight boots and 270 frames. The alpha test has six rows, due after 15, 36, 66, 36, 54 and 66 frames, which makes six boots and 273 frames. In both cases the shorter runs repeat the opening frames of the longest one.

The comment in the position loop gives the reason for the fresh harness: it clears the scene, so that no tween from the row before runs on. That matters only while rows run one after another. If each row has its own entity and all the tweens begin before the first frame, no row comes before another. `Begin` finds or adds the tween on the entity it is given, so separate entities cannot end up sharing a component.

So I boot one harness per test, begin one tween per row, and step the engine once to the latest row, checking each row on the frame where it is due. The position test then needs one boot and 60 frames, and the alpha test one boot and 66 frames. The time a row sees does not change, because its tween still begins before frame 1 and is still read after the same number of frames.

An alternative is to keep one harness and clear the scene between rows. That saves the boots but still replays the frames, and it makes each row depend on the clearing being complete. Another is to sort the rows by time and advance by the difference between neighbours. That needs the same number of frames as my loop, but it imposes an order on tables that currently group rows by method and style, so I prefer to leave the tables in any order.

Both tests need the same stepping, so it belongs in one helper, `CheckRowsWhenDue`. It takes the harness, the table and a callback, finds the last due frame, and calls the callback with the row and its index right after the matching frame. It advances with `h.Frames(1)`, the same call the harness already offers for longer runs. Looking through a dozen rows on each frame costs next to nothing beside the frame itself.

The conversion from seconds to frames moves into `FrameAt`, with its rounding unchanged. It still adds 0.5 before the cast, because a product just under a whole number would otherwise lose a frame. The explanation of that rounding moves with it, and it now covers both tables, where before only the position loop carried it.

This shape has one new risk. A row whose time rounds to frame 0 would never match a frame in the loop, and its check would be skipped silently. The old loops would still have evaluated such a row, after running no frames. The helper therefore counts the rows it has checked and expects that count to equal the size of the table. No present row falls into this case, since the earliest one is due on frame 15.

Take the row `{UITweener::Method::EaseInOut, 0.25f, 1.4645f}`. Today it boots an engine, begins a move from 0 to 10, runs 15 frames and expects x near 1.4645. With the shared run, its mover begins beside the others, and on frame 15 the helper passes its index to the callback, which reads the x of that same mover against the same value and tolerance. The tween then plays on until frame 60, which is harmless because nothing reads it again.

Extra rows are now nearly free as long as they are due no later than the latest existing one. For the position table I add Linear at 0.75, which is 7.5, and EaseInOut at 0.75. The formula (1 - cos(180° * t)) / 2 gives 0.85355 there, so x is 8.5355. I also add the end of EaseOut and EaseInOut at 1 s, where x must be 10 whatever the curve. I leave out quarter points for EaseIn and EaseOut, because the comment states their values only at half time.

The alpha table gets Loop at 0.9 s and PingPong at 0.25 s. Dividing 0.9 by the half-second duration gives 1.8 laps, so Loop shows 0.8, while the existing PingPong row at the same time shows 0.2. That pair separates the two styles on the same frame. PingPong at 0.25 s is half of its first lap and shows 0.5, the same value as the existing Loop row at that time. Neither row sits on a lap boundary, where a small rounding error could flip the result.

In the alpha test the order inside the setup has to stay as it is. `from` and `style` are still assigned after `Begin`, because `Begin` fills `from` with the current alpha and sets the style to Once. The check that the tween is still enabled also stays on each row's own frame, reading the `TweenAlpha` from that row's entity.

The time-scale test already uses one harness, but it pauses twice: 120 frames for the turner, then another 30 for a ticker that ignores time scale. The ticker can live in the first pause. I begin it just before the pause and split the 120 frames into 30 and 90. After 30 frames it must be at 0.5 while the turner is still at 45, which shows both behaviours in the same frames. The test drops from 195 frames to 165.

The remaining 90 paused frames also give the ticker time to finish. Its duration is 1 s, or 60 frames, so by the end of the pause it must stand exactly at 1 and be disabled, as any Once tween is at its end. The turner's check after all 120 paused frames stays in place, and so does its 67.5 after 15 resumed frames. What is given up is that a table row no longer has an engine to itself, but an ordinary failed expectation still names its method or style and its time, and the other rows go on being checked.

@@ -5,8 +5,15 @@
  * frames. Expected values are the fraction of the duration played, wrapped by the style and shaped
  * by the method, then mixed between from and to. Without a looping style, reaching the end
  * disables the component and fires onFinished.
+ *
+ * Booting the engine costs far more than a tween does, so a table test boots it once, begins the
+ * tweens of all its rows together and checks each row on the frame where it is due.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "engine/core/Scene.h"
@@ -23,6 +30,30 @@
 // The harness steps 1/60 s a frame; a tween begun between frames first advances in the next.
 constexpr int kFps = 60;
 
+// The frame, counted from 1, after which a tween begun before the first has played for `seconds`.
+// Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames. The cast alone would lose a frame
+// whenever the product falls just under a whole number.
+int FrameAt(float seconds) { return int(seconds * kFps + 0.5f); }
+
+// Steps the engine once to the latest row and calls check(row, index) right after the frame each
+// row is due on. The rows may stand in any order; a new one adds frames only if it is the latest.
+template <class Row, size_t N, class Check>
+void CheckRowsWhenDue(EngineHarness& h, const Row (&rows)[N], Check check) {
+    int last = 0;
+    for (const Row& r : rows) last = std::max(last, FrameAt(r.seconds));
+    size_t checked = 0;
+    for (int frame = 1; frame <= last; ++frame) {
+        h.Frames(1);
+        for (size_t i = 0; i < N; ++i) {
+            if (FrameAt(rows[i].seconds) != frame) continue;
+            check(rows[i], i);
+            ++checked;
+        }
+    }
+    // A row due before the first frame would otherwise be passed over in silence.
+    EXPECT_EQ(checked, N);
+}
+
 TEST(UITweener, PositionFollowsEachMethodOverTime) {
     struct Row {
         UITweener::Method method;
@@ -31,26 +62,29 @@
     };
     // The eased rows fit sine curves. At half time EaseIn is 1 - sin(45°) = 0.2929 and EaseOut is
     // sin(45°) = 0.7071, each times 10 units. EaseInOut is (1 - cos(180° * t)) / 2, which gives
-    // 0.14645 at 0.25.
+    // 0.14645 at 0.25 and 0.85355 at 0.75. Every method ends on the target.
     const Row rows[] = {
         {UITweener::Method::Linear, 0.25f, 2.5f},   {UITweener::Method::Linear, 0.5f, 5.f},
-        {UITweener::Method::EaseIn, 0.5f, 2.9289f}, {UITweener::Method::EaseOut, 0.5f, 7.0711f},
+        {UITweener::Method::Linear, 0.75f, 7.5f},   {UITweener::Method::Linear, 1.f, 10.f},
+        {UITweener::Method::EaseIn, 0.5f, 2.9289f}, {UITweener::Method::EaseIn, 1.f, 10.f},
+        {UITweener::Method::EaseOut, 0.5f, 7.0711f}, {UITweener::Method::EaseOut, 1.f, 10.f},
         {UITweener::Method::EaseInOut, 0.25f, 1.4645f}, {UITweener::Method::EaseInOut, 0.5f, 5.f},
-        {UITweener::Method::Linear, 1.f, 10.f},     {UITweener::Method::EaseIn, 1.f, 10.f},
-    };
+        {UITweener::Method::EaseInOut, 0.75f, 8.5355f}, {UITweener::Method::EaseInOut, 1.f, 10.f},
+    };
+    EngineHarness h;
+    // One entity for each row, so no two rows share a tween.
+    std::vector<Entity*> movers;
     for (const Row& r : rows) {
-        // A fresh harness for each row clears the scene, so no tween from the row before runs on.
-        EngineHarness h;
         Entity* e = Entity::Create("mover");
         auto* tw = TweenPosition::Begin(*e, 1.f, {10, 0, 0});
         tw->method = r.method;
         EXPECT_FLOAT_EQ(e->transform().localPosition().x, 0.f);
-        // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames. The cast alone would lose a
-        // frame whenever the product falls just under a whole number.
-        h.Frames(int(r.seconds * kFps + 0.5f));
-        EXPECT_NEAR(e->transform().localPosition().x, r.expected, 1e-3)
+        movers.push_back(e);
+    }
+    CheckRowsWhenDue(h, rows, [&](const Row& r, size_t i) {
+        EXPECT_NEAR(movers[i]->transform().localPosition().x, r.expected, 1e-3)
             << "method " << int(r.method) << " at " << r.seconds << " s";
-    }
+    });
 }
 
 TEST(UITweener, OnceEndsExactlyDisablesAndCallsBackOnce) {
@@ -86,9 +120,12 @@
         {UITweener::Style::Loop, 0.25f, 0.5f},     {UITweener::Style::Loop, 0.6f, 0.2f},
         {UITweener::Style::Loop, 1.1f, 0.2f},      {UITweener::Style::PingPong, 0.6f, 0.8f},
         {UITweener::Style::PingPong, 0.9f, 0.2f},  {UITweener::Style::PingPong, 1.1f, 0.2f},
-    };
+        // At 0.9 s the two styles part; in its first lap PingPong still rises like Loop.
+        {UITweener::Style::Loop, 0.9f, 0.8f},      {UITweener::Style::PingPong, 0.25f, 0.5f},
+    };
+    EngineHarness h;
+    std::vector<Entity*> blinkers;
     for (const Row& r : rows) {
-        EngineHarness h;
         Entity* e = Entity::Create("blinker");
         e->AddComponent<SpriteRenderer>();
         auto* tw = TweenAlpha::Begin(*e, 0.5f, 1.f);
@@ -96,11 +133,14 @@
         // earlier, the 0 would be overwritten.
         tw->from = 0;
         tw->style = r.style;
-        h.Frames(int(r.seconds * kFps + 0.5f));
-        EXPECT_NEAR(e->GetComponent<SpriteRenderer>()->color.a, r.expected, 1e-3)
+        blinkers.push_back(e);
+    }
+    CheckRowsWhenDue(h, rows, [&](const Row& r, size_t i) {
+        EXPECT_NEAR(blinkers[i]->GetComponent<SpriteRenderer>()->color.a, r.expected, 1e-3)
             << "style " << int(r.style) << " at " << r.seconds << " s";
-        EXPECT_TRUE(tw->enabled());
-    }
+        EXPECT_TRUE(blinkers[i]->GetComponent<TweenAlpha>()->enabled())
+            << "style " << int(r.style) << " at " << r.seconds << " s";
+    });
 }
 
 TEST(UITweener, BeginRestartsTheSameTweenFromTheCurrentValue) {
@@ -146,21 +186,23 @@
     TweenRotation::Begin(*e, 1.f, {0, 0, 90});
     h.Frames(30);
     EXPECT_NEAR(e->transform().localEulerAngles().z, 45.f, 1e-3);
-    Time::timeScale(0);
-    h.Frames(120);
-    EXPECT_NEAR(e->transform().localEulerAngles().z, 45.f, 1e-3);
-    Time::timeScale(1);
-    h.Frames(15);
-    // 30 frames before the pause and 15 after it make 45 of 60: 90 * 0.75 = 67.5.
-    EXPECT_NEAR(e->transform().localEulerAngles().z, 67.5f, 1e-3);
-
-    // Opted out of game time, it keeps going through a pause.
+    // Opted out of game time, the ticker keeps going through the pause that holds the turner.
     Entity* f = Entity::Create("ticker");
     auto* tw = TweenPosition::Begin(*f, 1.f, {1, 0, 0});
     tw->ignoreTimeScale = true;
     Time::timeScale(0);
     h.Frames(30);
     EXPECT_NEAR(f->transform().localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(e->transform().localEulerAngles().z, 45.f, 1e-3);
+    h.Frames(90);
+    // The pause has lasted 120 frames and the ticker needed 60, so it ended while paused.
+    EXPECT_FLOAT_EQ(f->transform().localPosition().x, 1.f);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_NEAR(e->transform().localEulerAngles().z, 45.f, 1e-3);
+    Time::timeScale(1);
+    h.Frames(15);
+    // 30 frames before the pause and 15 after it make 45 of 60: 90 * 0.75 = 67.5.
+    EXPECT_NEAR(e->transform().localEulerAngles().z, 67.5f, 1e-3);
 }
 
 TEST(UITweener, DelayHoldsTheValueThenCounts) {
